When a split with recovery files runs out of disk space, the report misleads the user. If the recovery files themselves fail to be written, no reason is given, so a full disk looks like an unexplained write error. If the pieces fail, the needed size covers the source's bytes and leaves out the recovery files, so a user who frees that much can fail again. The free space is also measured while unfinished recovery files still take room. The report should give the reason, include an estimate of the recovery files in the needed bytes, and count the room they gave back. Splits without recovery files should report as before.

I start from what a failed split tells its caller. When the outcome is SplitWriteError, SplitFile copies writer.writeFailure() into the report, and only when that is NoSpace does it set neededBytes and freeBytes. Everything the user learns about a full disk therefore depends on failure_ being set inside PieceWriter, and on those two numbers being right. With recovery files, both conditions break.

The first gap is in writeRecovery. Its WriteFailed case returns SplitOutcome::SplitWriteError directly, while the other write failures go through writeFailed(), which reads platform::LastWriteFailure(). failure_ therefore stays Unknown, the NoSpace branch is skipped, and neededBytes and freeBytes keep their defaults of 0 and -1. This is also a likely moment for a disk to fill up, because the recovery files are written after all the pieces.

The second gap is the line that sets report.neededBytes to size. The header describes this field as the bytes the set needs, and a set with recovery files needs clearly more than the source's length. If the disk fills while the pieces are being copied, the user is told a number that is too small by the whole recovery volume. Freeing exactly that much only moves the failure to a later step.

The third gap is freeBytes, which is meant to be the room left once the split's own files are gone. removeWritten walks written_, which holds pieces only. The recovery files wait in the staging folder, and writer is still in scope when FreeSpaceIn is asked, so a partly written volume still takes its room at that moment. Today this does no harm when the recovery files fail, because the number is not reported then. It would become a wrong number as soon as the reason is known, so the three gaps belong together.

For the size I add recoveryBytesFor, which works from the RecoveryPlan that SplitFile already has. Counting only recoverySlices times sliceSize would be simpler, but it is poor for small pieces, where the packets that describe each piece weigh as much as a good part of its data. PAR2 2.0 fixes the packet layout: a 64-byte header, 16-byte ids and MD5 hashes, and 20 bytes of checks per input slice. The estimate can therefore include the descriptions, counted twice because the index and the volume both carry them.

It remains an estimate, and its comment says "about". It uses the longest piece name for every piece, and it leaves out the packet that names the program. An exact figure would have to come from the code that writes the files, which has no function for it, and a message about disk space does not need that precision.

For the reason, calling writeFailed() in the WriteFailed case is the obvious step, and the new recoveryWriteFailed does that first. However, LastWriteFailure must be read right after the failed call, and the builder has probably closed its files before it returns. If the reason is still Unknown, I compare the free space with what the recovery files still lack, which is the estimate minus the sizes of the files already made. If less is free than they lack, NoSpace is true whatever the system's last error says. If there is enough room, the reason stays Unknown, so an ordinary disk error on a roomy disk is not turned into a claim about space.

I considered refusing the split before the copy when the free space is below the needed size. That would save the user a long wait, but a file system that compresses can hold a set whose plain length exceeds the free bytes, and such a split succeeds today. An estimate is good enough to explain a failure, but not to forbid an attempt, so I only improve the report.

A concrete case is a source of 104857600 bytes cut into 1048576-byte pieces with recoveryPercent at 10. That gives 100 pieces, and I assume the plan is 10 recovery slices of 1048576 bytes and that the longest piece name has 14 characters. The slices with their headers take 10486440 bytes. One description takes 25276 bytes and two take 50552, so recoveryBytesFor gives 10536992. Suppose 105000000 bytes are free: the pieces fit and the volume does not. Under the present lines the report holds Unknown, 0 and -1. Under the new lines it holds NoSpace, neededBytes 115394592, and freeBytes close to the original 105000000.

With 50000000 bytes free, the same split fails during the pieces. The reason is already NoSpace there, but neededBytes is 104857600 today and becomes 115394592. Without recovery files there is no plan, recoverySize is 0, and neededBytes is still size.

Removing the recovery files in removeWritten needs one guard. If the staging folder is left in place, its contents belong to the next action on the name, so nothing in it may be deleted, and the existing loop already respects leftInPlace() for waiting pieces. Otherwise the folder goes when the writer ends, and deleting these files slightly earlier only changes when the room comes back. I do not count them in the RemovingWritten stage, whose total is the number of pieces, so a progress view gets the same numbers as before.

A test should use a small file system that has room for the pieces but not for the volume. It should expect SplitWriteError with NoSpace, a neededBytes above the source's size, and a freeBytes that matches the free space measured after SplitFile returns, with a little tolerance for the folder itself. A second case should fill the disk during the pieces, once with recovery files and once without, and pin neededBytes to exactly the source's size in the latter. It also makes sense to compare recoveryBytesFor's result, through neededBytes, with the real sizes from a successful split, because that check shows whether the files are laid out as I assume.

@@ -130,6 +130,24 @@
     if (!options.stage)
         return {};
     return [&options, count] { options.stage(Stage::WaitingForOther, 0, count); };
+}
+
+// About what the recovery files of `plan` take, by the packets of PAR2 2.0: every recovery slice
+// once, in the volume, and the set's description twice, there and in the index. `longestName` is
+// the length of the longest piece name; the packet that names the program is left out.
+std::int64_t recoveryBytesFor(const RecoveryPlan& plan, std::int64_t pieces,
+                              std::size_t longestName) {
+    constexpr std::int64_t Header = 64, Id = 16, Md5 = 16, Crc = 4;
+    // The slice size, the count of pieces, and each piece's id.
+    const std::int64_t mainPacket = Header + 8 + 4 + pieces * Id;
+    // Of each piece: its id, two hashes, its length, and its name filled up to a multiple of 4.
+    const std::int64_t name = (static_cast<std::int64_t>(longestName) + 3) / 4 * 4;
+    const std::int64_t descriptions = pieces * (Header + Id + 2 * Md5 + 8 + name);
+    // Of each piece: its id, then a hash and a checksum of each of its slices.
+    const std::int64_t checks = pieces * (Header + Id) + plan.inputSlices * (Md5 + Crc);
+    // A recovery slice follows its exponent (4 bytes).
+    const std::int64_t slices = plan.recoverySlices * (Header + 4 + plan.sliceSize);
+    return slices + 2 * (mainPacket + descriptions + checks);
 }
 
 // Writes the pieces of one split. Where no earlier piece of the name exists, pieces 1, 2, ... go
@@ -214,8 +232,8 @@
     void recoverWith(RecoveryBuilder* builder) { builder_ = builder; }
 
     // The recovery files over the pieces as they were copied; they wait in the folder, to be
-    // placed with the record.
-    SplitOutcome writeRecovery() {
+    // placed with the record. `bytes`: about what they take together (recoveryBytesFor).
+    SplitOutcome writeRecovery(std::int64_t bytes) {
         const auto status =
             builder_->write([this](const std::string& part) { return staging_.recoveryPath(part); },
                             permissions_, options_.stop, recovery_);
@@ -225,7 +243,7 @@
         case RecoveryStatus::ReadFailed:
             return SplitOutcome::SplitReadError;
         case RecoveryStatus::WriteFailed:
-            return SplitOutcome::SplitWriteError;
+            return recoveryWriteFailed(bytes);
         case RecoveryStatus::Stopped:
             return SplitOutcome::SplitCancelled;
         }
@@ -324,6 +342,12 @@
             }
             ++done;
         }
+        // The recovery files go now too, uncounted, rather than with the folder: the room they
+        // took is free when the caller is told how much there is. A folder left in place keeps
+        // them for the next action.
+        if (!staging_.leftInPlace())
+            for (const WrittenRecoveryFile& file : recovery_)
+                platform::DeleteFile(file.path);
         if (total > 0)
             told(total);
         if (fault)
@@ -363,6 +387,23 @@
         if (failure_ == platform::WriteFailure::Unknown)
             failure_ = platform::LastWriteFailure();
         return SplitOutcome::SplitWriteError;
+    }
+
+    // Keeps why the recovery files, about `bytes` together, could not be written. They may have
+    // been closed since the write that failed, and the system's reason lost with that: less room
+    // than they still lack is reason enough.
+    SplitOutcome recoveryWriteFailed(std::int64_t bytes) {
+        const SplitOutcome outcome = writeFailed();
+        if (failure_ != platform::WriteFailure::Unknown)
+            return outcome;
+        std::int64_t lacking = bytes;
+        for (const WrittenRecoveryFile& file : recovery_)
+            if (const auto facts = platform::FactsOf(file.path))
+                lacking -= facts->size;
+        const auto room = platform::FreeSpaceIn(platform::FolderOf(source_));
+        if (room && *room < lacking)
+            failure_ = platform::WriteFailure::NoSpace;
+        return outcome;
     }
 
     // The way of hashing (set_hashes.h) is chosen with the first piece, the whole source at once.
@@ -701,6 +742,11 @@
         }
         recovery = std::make_unique<RecoveryBuilder>(*recoveryPlan, std::move(heads));
     }
+    // What the recovery files add to the room the set needs; the last piece's name is the longest.
+    const std::int64_t recoverySize =
+        recoveryPlan ? recoveryBytesFor(*recoveryPlan, count,
+                                        platform::NameOf(PiecePath(setPath, count - 1)).size())
+                     : 0;
     SplitOptions copying = options;
     copying.kernelCopy = options.kernelCopy && !confirm && !recovery;
     PieceWriter writer(setPath, source.get(), size, pieceSize, facts.permissions, survey, copying);
@@ -729,7 +775,7 @@
             report.piece = sourcePath;
         }
         if (outcome == SplitOutcome::SplitDone && recovery)
-            outcome = writer.writeRecovery();
+            outcome = writer.writeRecovery(recoverySize);
         if (outcome == SplitOutcome::SplitDone && !options.writeRecord)
             writer.dropHashes();
         if (outcome == SplitOutcome::SplitDone && !writer.writeRecord())
@@ -762,7 +808,7 @@
             report.writeFailure = writer.writeFailure();
             // Told once this split's own pieces are gone: what the user has to work with.
             if (report.writeFailure == platform::WriteFailure::NoSpace) {
-                report.neededBytes = size;
+                report.neededBytes = size + recoverySize;
                 report.freeBytes = platform::FreeSpaceIn(platform::FolderOf(setPath)).value_or(-1);
             }
         }
